The tests for presses made before a pick's panel is on screen can pass for the wrong reason. For the decimal, two-row and figure picks, one answer counts as success even if the queued press gave it. The test with both presses of a double-click during a pick also passes if the first press already answers.

The tests should fail when an answer comes from an earlier input than the expected one. They should also cover a double-click made entirely before the panel appears, which must answer nothing in any of the four picks. The game itself stays as it is.

The test for queued input posts a press at (180, 30), Escape and '5', and then scripts a press at (60, 30) for the time when the pick waits. Afterwards it expects taken() to be 1. That number says that one answer was counted, but not which press gave it. Only pick_number gets a further check, that game.tipp is 11, so only there is the source of the answer settled.

Take pick_decimal and suppose it no longer drops queued input. If the queued press at (180, 30) lands on a box, it answers at once and the scripted press is never made. taken() is still 1, so the present check passes although the pick did exactly what the test is meant to forbid. The same holds for pick_two_rows and pick_figure.

The test with both presses during the pick has a similar hole. Its first press is at (60, 53), which the comment places just below the boxes' band, and the second is at (60, 49) on box 1. If the band reached down to 53, the first press would answer with the same box. game.tipp would be 11 and game.right_count would be 1, just as when the second press answers. The test would then pass without its double-click ever being made.

What separates these cases is how far the script got. play_steps runs the next step only when the game waits with nothing queued, so a pick that ends early leaves later steps unplayed. I therefore want a small wrapper, play_counted, that counts each step as it runs and then hands the steps to play_steps. In the decimal example steps_played is 0 when the queued press answers and 1 when the scripted press does. In the double-click example it is 1 when the press at (60, 53) answers and 2 when the one at (60, 49) does.

The obvious alternative is to compare the picked value for every pick, as the test already does for pick_number. That needs a different expectation per pick: decimal picks have their own field, game.tipp_real, and I would have to check what the figure pick stores. It would not help with the double-click during the pick either, because both presses aim at box 1. Counting steps uses one rule for all four picks and does not depend on what the boxes hold. The existing game.tipp check stays, since it still says which box was taken.

The test of the second press after an answered pick gains from the same count. It scripts the second press and then Escape, and expects taken() to stay at judged. A pick that simply left on the second press without judging anything would also satisfy that. With the count the pick must still be waiting after the second press, so steps_played has to be 2. For the player's own press that follows, the count must be 1, which ties the additional answer to that press.

One input is still missing: a double-click whose two presses both lie in the queue before the pick starts. The toolkit promises that drop_earlier_input drops presses still waiting as well as the second press of an earlier double-click, so neither may answer. I place both at (60, 30), where the test of the second press already expects each pick to take an answer. That way a surviving press has a box to hit. Escape is then the only scripted step, and the expected result is taken() at 0 and steps_played at 1.

The counter needs some care about lifetime. The idle hook that play_steps installs can outlive a test, and in the double-click test the Escape step is deliberately left unplayed. A lambda that captured the fixture could then point to a destroyed object. I keep steps_played at namespace scope inside the anonymous namespace, and play_counted sets it to 0 on every call, so each script starts its own count. The closing of the program after the last step is not a scripted step and is not counted.

The wrapper moves each std::function into the lambda that replaces it, so I include <utility> for std::move. Each new check should hold with the game as it stands, because it states what the present comments already claim: the later press answers, only Escape ends the next panel, and the press at (60, 53) misses the boxes. What the tests must pin down is the pair of results, how many answers were taken and how many scripted inputs it took to get there.

@@ -1,6 +1,7 @@
 // A pick takes only what the player does once its panel is on screen: presses and keys queued
 // before are dropped, and so is the second press of the double-click that answered before.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "answers_fixture.h"
@@ -35,6 +36,22 @@
     return [x, y] { post_press_after(game.main_area_x + x, game.main_area_y + y, 0.12); };
 }
 
+// How many steps of the last play_counted have run.
+int steps_played = 0;
+
+// play_steps with its steps counted. A step runs only while a pick waits with nothing queued, so
+// the count tells which input ended the pick: one that ends early leaves the later steps unplayed.
+void play_counted(std::vector<std::function<void()>> steps) {
+    steps_played = 0;
+    for (std::function<void()>& step : steps) {
+        step = [made = std::move(step)] {
+            ++steps_played;
+            made();
+        };
+    }
+    play_steps(std::move(steps));
+}
+
 using Pick = void (*)(int);
 const struct PickCase {
     const char* name;
@@ -53,12 +70,27 @@
         post_click(game.main_area_x + 180, game.main_area_y + 30);   // made during the last wait
         post_key(key_escape);
         post_key('5');
-        play_steps({click_at(60, 30)});
+        play_counted({click_at(60, 30)});
         p.pick(1);
         EXPECT_EQ(taken(), 1);
+        EXPECT_EQ(steps_played, 1);             // 0: something queued ended the pick
         if (p.pick == pick_number) {
             EXPECT_EQ(game.tipp, 11);           // the press made afterwards
         }
+    }
+}
+
+TEST_F(EarlierPresses, BothPressesOfAQueuedDoubleClickAreDropped) {
+    for (const PickCase& p : picks) {
+        SCOPED_TRACE(p.name);
+        start_afresh();
+        // Both on a box, and both made before the panel is on screen.
+        post_click(game.main_area_x + 60, game.main_area_y + 30);
+        second_press_at(60, 30)();
+        play_counted({press_key(key_escape)});
+        p.pick(1);                                  // only Escape ends it
+        EXPECT_EQ(taken(), 0);
+        EXPECT_EQ(steps_played, 1);
     }
 }
 
@@ -70,19 +102,22 @@
         p.pick(1);                                  // the first press answers
         const int judged = taken();
         EXPECT_EQ(judged, 1);
-        play_steps({second_press_at(60, 30), press_key(key_escape)});
+        play_counted({second_press_at(60, 30), press_key(key_escape)});
         p.pick(1);                                  // the next panel: only Escape ends it
         EXPECT_EQ(taken(), judged);
-        play_steps({click_at(60, 30)});
+        EXPECT_EQ(steps_played, 2);                 // 1: the second press ended it
+        play_counted({click_at(60, 30)});
         p.pick(1);                                  // a press of the player's own counts
         EXPECT_EQ(taken(), judged + 1);
+        EXPECT_EQ(steps_played, 1);
     }
 }
 
 TEST_F(EarlierPresses, BothPressesOfADoubleClickDuringThePickCount) {
     // The first press just below the boxes' band, the second, 4 pixels up, on box 1.
-    play_steps({click_at(60, 53), second_press_at(60, 49), press_key(key_escape)});
+    play_counted({click_at(60, 53), second_press_at(60, 49), press_key(key_escape)});
     pick_number(1);
+    EXPECT_EQ(steps_played, 2);                     // the second press answered, not the first
     EXPECT_EQ(game.tipp, 11);
     EXPECT_EQ(game.right_count, 1);
 }
